The contact menu and the call menu list a contact's extension, mobile, short number and two phone numbers, and they check only that a number is not empty. If a contact's record has the same number under two kinds, the menu shows it twice, and both entries dial the same line. Please offer such a number once in each of these menus, under the first kind that has it. Numbers that differ only in spaces, hyphens or round brackets count as the same. Numbers that really differ must keep their present order, captions and command ids.

Two menus offer a contact's numbers for dialling. `ShowContactMenu` fills the submenu `calls` with ids 22 to 26, and `ShowCallMenu` fills its own menu with ids 41 to 45. Both go through the kinds in the same order: extension, mobile, short number, phone, second phone. Each loop looks at one number at a time and never compares it with the others, so neither notices that a later number repeats an earlier one.

Repeats are easy to get, because the five values come from separate fields of the record and nothing here requires them to differ. The desk number may be entered as both phone numbers, or the short number may also be stored as the mobile. The two phone entries even share the label "电话:", so a repeated number there gives two captions that look the same. The user then has to wonder which entry to choose, although the choice makes no difference.

Take a colleague with extension 8001, mobile 13900001111, no short number, phone "010-62001234" and second phone "01062001234". Today `ShowCallMenu` adds items 41, 42, 44 and 45, and the last two reach the same line. With the new code it adds 41, 42 and 44, and item 44 still reads "电话:010-62001234". The contact menu with the voice gateway enabled goes from 22, 23, 25 and 26 to 22, 23 and 25.

The same rule is needed in two places, and the two loops already do nearly the same work with slightly different code. I therefore put the filling into one helper, `AddDialItems`, which takes the menu and a list of `DialItem` values. A `DialItem` is the local `Number` struct of `ShowContactMenu` moved to namespace scope. Adding a comparison to each loop would be a smaller step, but the two menus could then drift apart in what they regard as a repeat.

The helper keeps the first occurrence and skips later ones. That follows the order both menus already use, so the extension wins over a phone field that repeats it, and the more specific label stays. Choosing the last occurrence, or merging the labels into one caption, would alter captions that are fine today. It could also disturb the label form from which the number is taken back when the item is chosen.

Exact text comparison would miss the example above, because the two phone numbers differ by a hyphen. `NumberKey` therefore removes spaces, hyphens and round brackets from a copy, and only that copy goes into the set of numbers already offered. The caption is built from the number as recorded, so what the user sees and what is dialled do not change. I leave a leading plus sign and country or area prefixes alone: whether a long and a short form reach the same line depends on dialling rules, and a wrong guess would hide a number someone needs.

The test for an empty number needs some care, because the two loops differ. `ShowContactMenu` tests the raw number, while `ShowCallMenu` tests what `StripNumberLabel` leaves of the caption, which is everything after the last colon. The helper uses the second form for both menus, since an item whose caption ends in a colon has nothing to dial. For ordinary numbers the two tests agree. They differ only for a record whose number itself ends in a colon, and the contact menu no longer offers that useless entry.

The user's own extension must stay out of the contact menu, and the present loop ensures this with its check on `kExtensionItem` and `self`. A shared helper should not know about that, so `ShowContactMenu` passes an empty extension for the user's own entry, and the helper skips it like any other missing number. The user's other numbers are offered as before. `ShowCallMenu` adds nothing at all for the user's own jid, and its outer condition stays as it is.

The callers need no adjustment. The single chat window asks for the call menu and the calls page asks for the contact menu, and neither passes numbers. A missing id is already normal in both menus, because a contact without a mobile has no item 42 or 23 today. The first non-empty number is always kept, so a call menu that had something to show still has it. The only new dependency is the standard header `<set>`, whose `insert` says in one step whether a key is new.

A test should use a member with the same number in both phone fields, once spelled identically and once with a hyphen in one of them. It should check that `DuiGetMenuItemIds` gives 44 but not 45 for the call menu, and 25 but not 26 for the contact submenu with the gateway on. It should also check that the surviving caption keeps the recorded spelling. A second member with five different numbers should still get all five items in order, and the user's own entry should still have no item 22.

@@ -8,6 +8,8 @@
  * time.
  */
 #include "ui/shell/menus/PopupMenuManager.h"
+
+#include <set>
 
 #include "core/module/ModuleRegistry.h"
 #include "im/lastconv/IStorage_LastConv.h"
@@ -78,6 +80,32 @@
 CString MenuUserPart(const CString& jid) {
   const int at = jid.Find(u'@');
   return at < 0 ? jid : jid.Left(at);
+}
+
+// One number of a contact as a menu offers it for dialling.
+struct DialItem {
+  int id;
+  const char16_t* label;
+  CString number;
+};
+
+// The form in which numbers are compared: "010-62001234" and "(010) 62001234" both give
+// "01062001234".
+CString NumberKey(CString number) {
+  for (char16_t ch : {u' ', u'-', u'(', u')'}) number.Remove(ch);
+  return number;
+}
+
+// Appends the numbers in their order. A number already offered under an earlier kind is left out,
+// and so is an empty one: a caption always holds its label, so what remains after it is tested.
+void AddDialItems(ISkinMenu* menu, const std::vector<DialItem>& items) {
+  std::set<CString> offered;
+  for (const DialItem& item : items) {
+    const CString caption = CString(item.label) + item.number;
+    const CString dialled = StripNumberLabel(caption);
+    if (dialled.IsEmpty() || !offered.insert(NumberKey(dialled)).second) continue;
+    DuiAddMenuItem(menu, item.id, 0, caption, CString(), 0, 0, false, false);
+  }
 }
 }  // namespace
 
@@ -214,25 +242,18 @@
   const OrgMember* member = Member(jid);
   const bool self = IsMyself(jid);
   if (member) {
-    struct Number {
-      int id;
-      const char16_t* label;
-      CString number;
-    };
+    // The user's own extension is not offered: nobody dials themselves.
+    const CString extension = self ? CString() : GetContactExtension(*member, 1);
     // The extension is listed regardless of the gateway; the other four numbers need it. With the
     // gateway off, a colleague with extension 8001 gets the single item 22, "分机:8001".
-    std::vector<Number> numbers = {{kExtensionItem, u"分机:", GetContactExtension(*member, 1)}};
+    std::vector<DialItem> numbers = {{kExtensionItem, u"分机:", extension}};
     if (VoiceGatewayEnabled()) {
       numbers.push_back({23, u"手机:", GetContactMobile(*member)});
       numbers.push_back({24, u"短号:", GetContactShortMobile(*member)});
       numbers.push_back({25, u"电话:", GetContactPhone(*member)});
       numbers.push_back({26, u"电话:", GetContactPhone2(*member)});
     }
-    for (const Number& n : numbers) {
-      // The user's own extension is not offered: nobody dials themselves.
-      if (n.number.IsEmpty() || (n.id == kExtensionItem && self)) continue;
-      DuiAddMenuItem(calls, n.id, 0, CString(n.label) + n.number, CString(), 0, 0, false, false);
-    }
+    AddDialItems(calls, numbers);
     // Items 17 and 18 exclude each other: a colleague already among the common contacts gets 18,
     // another colleague gets 17, and the user's own entry gets neither.
     const bool frequent = !self && IsCommonContact(jid);
@@ -412,19 +433,12 @@
   auto* org = GetModule<ICtrl_Org>();
   const OrgMember* member = org && !jid.IsEmpty() ? org->GetMember(jid) : nullptr;
   if (member && !IsMyself(jid)) {
-    const std::pair<int, CString> items[] = {
-        {41, u"分机:" + GetContactExtension(*member, 1)},
-        {42, u"手机:" + GetContactMobile(*member)},
-        {43, u"短号:" + GetContactShortMobile(*member)},
-        {44, u"电话:" + GetContactPhone(*member)},
-        {45, u"电话:" + GetContactPhone2(*member)},
-    };
-    for (const auto& [id, caption] : items) {
-      // A caption always holds at least its label, so emptiness is tested on what remains after
-      // stripping. A contact without a mobile number thus gets no item 42.
-      if (!StripNumberLabel(caption).IsEmpty())
-        DuiAddMenuItem(menu, id, 0, caption, CString(), 0, 0, false, false);
-    }
+    // A contact without a mobile number gets no item 42.
+    AddDialItems(menu, {{41, u"分机:", GetContactExtension(*member, 1)},
+                        {42, u"手机:", GetContactMobile(*member)},
+                        {43, u"短号:", GetContactShortMobile(*member)},
+                        {44, u"电话:", GetContactPhone(*member)},
+                        {45, u"电话:", GetContactPhone2(*member)}});
   }
   // For an unknown contact or the user's own jid nothing was added above, so PopUp finds nothing
   // to show and returns false.
